The tick and burst figures of the target measurements are nearly all means. A tick that takes far longer than its neighbours disappears into the average, although that one call decides whether the interrupt fits in its millisecond. For the tick at each depth, the tick over a whole minute and the processing of a full burst, please also report the longest single call, as an extra row straight after the matching mean. The existing rows must keep their names, their line format, their relative order and the way they are calculated.

The tick measurements reduce everything to an average. For each depth, `measure_ticks` adds `kRepeats` readings into `sum`, takes off the cost of the timer's own reading and prints one row. The minute of ticks is a single span divided by 60000. The burst has a row for its first run and a row for the mean of `kRuns`, so a later run that takes longer than the first shows up only as a slightly higher mean.

For an interrupt handler the mean is the less important number. A tick must finish before the next one is due, so the slow call matters, and a slow call is what an average over 256 or 60000 hides. The readings are probably not all alike even at a fixed depth. The busiest state gives the external inputs a debounce of 5 tenths of a second, for example, so such a countdown can run out within the first few of the 256 repeats, and the ticks after that may follow another path.

The information is already there in two of the three places. The depth loop and the burst loop both take a separate reading per call and then keep only the total and, for the burst, the first reading. A small `Readings` struct with `sum` and `longest` fits both: `add` does the addition that is done today and also remembers the largest count. The comparison happens after the second `timer_now()`, so it lies outside the interval being measured.

An example at one depth shows the difference. Suppose 250 readings are 8 counts, 6 readings are 40 counts, and `empty` is 32. The sum is 2240, which leaves 2208 after the subtraction, and the present row says 539 instructions for 256 calls. That row stays at 539. The new row after it says 2492 instructions for 1 call, which is more than four times the mean, and today nothing in the output hints at it.

The cost of the timer's own reading needs care. `empty` is a sum over `kRepeats` readings, so it cannot be taken straight from one reading. I could convert both to instructions and subtract afterwards, but then each side is rounded separately and the longest could come out one below the mean. Instead I multiply the longest count by `kRepeats` and pass it through the same calculation as the sum, in `net_instructions`. The longest reading times 256 is never less than the sum of the 256 readings, so the longest row can never be below its mean. The product fits in 32 bits for any tick shorter than about one second, which is ample for a 1 ms handler.

The minute is different, because its loop takes no reading per tick. I could put two `timer_now()` calls inside that loop and get both figures from one pass, but the mean would then include 60000 pairs of readings and would no longer be comparable with earlier results. I prefer a second pass in `longest_tick_of_a_minute`, which leaves the span of the mean as it is. The pass starts from `prepare_tick(kMs)`, as the first one does, so it should go through the same sequence of depths.

The second pass has a side effect: the station's countdowns move on by another minute before whatever is measured next. I accept that, because the depth loop has already run 256 ticks with the minute step due, so short countdowns have most likely expired long before. The output countdowns start at 60000 units of 100 ms, and one more minute takes only 600 of those. If `measure_ticks` is called again for another mode, its figures should therefore hardly move, but I should compare them before and after to be sure.

The precision of the new figures has to be stated, because it is worse than that of the means. A mean over many readings averages out the phase of the timer. A single reading is a whole number of counts of 62.5 instructions, so it can be off by up to one count either way. For a very short tick the longest row may therefore sit slightly above the mean even when all the calls are identical. The comment on `Readings` says this, so that nobody takes a gap of some 60 instructions for a slow path.

For the burst I leave the reading cost in. The first and mean rows do not subtract it, and if only the longest row did, it could fall below both of them when all runs are equal. With a first run of 16000 counts, one later run of 20000 and fourteen runs of 14000, today's rows say 1000000 for the first and 906250 for the mean. Both stay, and the new row says 1250000. When the first run is itself the slowest, the new row simply repeats its value, which is also worth knowing.

The line format stays name, calls, instructions, because bench/target/run turns these lines into a table. The new rows give 1 as the number of calls, as the first burst row does, since each describes one call. The longest depth name makes "tick normal, 100 ms step, longest", which fits the 40-byte buffer. I still have to check that the script accepts additional rows and does not pick rows by position; if it reads them by name or just passes them through, nothing else is needed.

The number 60000 would now be needed by a second loop, so I give it one name, `kMinuteTicks`, and use it in both passes and in the division. The comment at the top of the source lists what is measured and mentions only the mean over a minute, so it has to mention the longest calls as well.

A check on the output should pin a few relations and no absolute counts. Every existing row is still present, in the same relative order. Each new row directly follows its mean and carries 1 as its call count. No depth's longest is below that depth's mean, and the longest burst is at least as large as both the first and the mean. These relations follow from the arithmetic and hold whatever the firmware's paths cost.

@@ -1,7 +1,7 @@
 // The firmware's hot paths counted in instructions: the 1 ms tick at each
-// depth of its steps and its mean over a minute, and the processing of a full
-// 2048-byte burst from the transponder. One line per figure; bench/target/run
-// turns them into a table.
+// depth of its steps and over a minute, and the processing of a full
+// 2048-byte burst from the transponder, each as its mean and as its longest
+// single call. One line per figure; bench/target/run turns them into a table.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +22,21 @@
 uint32_t instructions(uint32_t counts, uint32_t calls) {
     return static_cast<uint32_t>((static_cast<uint64_t>(counts) * 125 + calls) / (2 * calls));
 }
+
+// The readings of one path, in counts: their sum, for the mean, and the
+// longest of them. The longest rests on a single reading, so it is good to
+// one count (62.5 instructions) only.
+struct Readings {
+    uint32_t sum = 0;
+    uint32_t longest = 0;
+
+    void add(uint32_t counts) {
+        sum += counts;
+        if (counts > longest) {
+            longest = counts;
+        }
+    }
+};
 
 const char kBurst[] =
 #include "burst.inc"
@@ -59,36 +74,65 @@
     return sum;
 }
 
+// Instructions of one call from the counts of kRepeats calls, less `empty`,
+// the timer's own reading summed over as many.
+uint32_t net_instructions(uint32_t counts, uint32_t empty) {
+    return instructions(counts > empty ? counts - empty : 0, kRepeats);
+}
+
+constexpr uint32_t kMinuteTicks = 60000;
+
+// The longest tick, in counts, of a whole minute of them in a row. Each tick
+// is read on its own, so this is a pass apart from the one that gives the
+// mean, which would otherwise carry the readings too.
+uint32_t longest_tick_of_a_minute() {
+    Readings readings;
+    prepare_tick(kMs);
+    for (uint32_t n = 0; n < kMinuteTicks; ++n) {
+        const uint32_t before = timer_now();
+        TC0_Handler();
+        readings.add(timer_now() - before);
+    }
+    return readings.longest;
+}
+
 void measure_ticks(const char* mode) {
     const uint32_t empty = reading_cost();
     for (int d = 0; d < kDepths; ++d) {
-        uint32_t sum = 0;
+        Readings readings;
         for (uint32_t n = 0; n < kRepeats; ++n) {
             prepare_tick(static_cast<Depth>(d));
             const uint32_t before = timer_now();
             TC0_Handler();
-            sum += timer_now() - before;
+            readings.add(timer_now() - before);
         }
         char name[40];
         snprintf(name, sizeof name, "tick %s, %s step", mode, kDepthNames[d]);
-        print_line(name, kRepeats, instructions(sum > empty ? sum - empty : 0, kRepeats));
+        print_line(name, kRepeats, net_instructions(readings.sum, empty));
+        // Scaled to kRepeats calls, so that it is never below the mean.
+        snprintf(name, sizeof name, "tick %s, %s step, longest", mode, kDepthNames[d]);
+        print_line(name, 1, net_instructions(readings.longest * kRepeats, empty));
     }
     // A whole minute of ticks in a row: the mean.
     prepare_tick(kMs);
     const uint32_t before = timer_now();
-    for (uint32_t n = 0; n < 60000; ++n) {
+    for (uint32_t n = 0; n < kMinuteTicks; ++n) {
         TC0_Handler();
     }
     const uint32_t sum = timer_now() - before;
     char name[40];
     snprintf(name, sizeof name, "tick %s, mean of 1 min", mode);
-    print_line(name, 60000, instructions(sum, 60000));
+    print_line(name, kMinuteTicks, instructions(sum, kMinuteTicks));
+    // Another minute: its longest tick.
+    const uint32_t longest = longest_tick_of_a_minute();
+    snprintf(name, sizeof name, "tick %s, longest of 1 min", mode);
+    print_line(name, 1, net_instructions(longest * kRepeats, empty));
 }
 
 void measure_burst() {
     watch_the_whole_sea();
     uint32_t first = 0;
-    uint32_t total = 0;
+    Readings readings;
     constexpr uint32_t kRuns = 16;
     for (uint32_t n = 0; n < kRuns; ++n) {
         memcpy(stais.cframe_rx, kBurst, sizeof stais.cframe_rx);
@@ -97,13 +141,15 @@
         procesamos_trama_rx_ais();
         const uint32_t counts = timer_now() - before;
         stais.ibytes_rx = 0;
-        total += counts;
+        readings.add(counts);
         if (n == 0) {
             first = counts;
         }
     }
     print_line("burst of 2048 B, first", 1, instructions(first, 1));
-    print_line("burst of 2048 B, mean", kRuns, instructions(total, kRuns));
+    print_line("burst of 2048 B, mean", kRuns, instructions(readings.sum, kRuns));
+    // Like the two above, with the timer's own reading left in.
+    print_line("burst of 2048 B, longest", 1, instructions(readings.longest, 1));
 }
 
 // A loop of known length, 2 + 2 x 1000 instructions, to check the scale.
